The house-row checks show each case's houses on a display that has shown nothing before. In the program one window stays open while the user changes the house system or the place, so a row name or angles line left over from the previous houses would go unnoticed. The checks should pin that the rows and the line depend on the houses shown last, whichever case came before.

For each case the test creates a new RecordingDisplay, wraps it in a PassPresenter and calls showHouses once. The checks between that call and clearHouses therefore only see the step from an untouched display to the first houses. The real window does not work like that: it is one DailyDisplay whose presenter receives showHouses again whenever the user picks another house system or another place. Nothing in this step pins that a second call undoes what the first one did.

The gap matters because RecordingDisplay has defaults that can hide a missing call. isVisible returns true for a control that was never hidden, and text returns an empty string for one that was never written. Take a case with c.acRow true. On the fresh display, the check that "Label6" is visible passes even if showHouses never calls setVisible("Label6", true). If the same display first shows whole-sign houses whose cusp 1 is not the Ascendant, "Label6" is hidden, and it reads as visible afterwards only if the second showHouses shows it again. The opposite order does the same for "hausnummer1", which has to come back after a case that hid it. An empty "hausachsen" likewise proves something only once an earlier case has filled it.

I keep the fresh display as the reference and compare a second display with it. For each case in kCases taken as the earlier one, a display called kept shows the earlier houses and then r, and it must match the fresh display. The explicit expectations for the fresh display follow directly after, so they stay the place where absolute values are stated, and I do not have to repeat them. Simply sharing one display across the outer loop would be shorter, but it would test only the transitions that the order of kCases happens to produce. Comparing against each earlier case covers both directions of a change, and also a repeat of the same houses.

The comparison covers the eight labels of the rows for cusps 1, 4, 7 and 10, plus the "hausachsen" line. I compare visibility for all eight labels, but text only for those visible on the fresh display. A hidden label may keep an old caption without anyone seeing it, and demanding equality there would pin an implementation detail. Each label name goes into a SCOPED_TRACE, as does the earlier case, so a failure says which change of houses left which control wrong.

The cost is one extra computePass per pair of cases, which should be acceptable for a table of this kind. The earlier pass gets its own ASSERT_TRUE on computed(), because its result is dereferenced. I expect the presenter to pass as it stands, since it probably sets visibility in both directions and always writes the line. The new checks would then guard that behaviour against a later change that only hides or only fills.

@@ -57,6 +57,25 @@
 
 constexpr double kArcsecTolerance = 0.002;
 
+// The labels at the rows of cusps 1, 4, 7 and 10: the angles' names and the houses' numbers.
+constexpr const char* kRowLabels[] = {
+    "Label6",      "Label11",     "Label14",     "Label17",
+    "hausnummer1", "hausnummer4", "hausnummer7", "hausnummer10",
+};
+
+// Both displays show the same row names and the same line under the cusps.
+void expectSameRows(const RecordingDisplay& actual, const RecordingDisplay& expected) {
+    for (const char* label : kRowLabels) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(actual.isVisible(label), expected.isVisible(label));
+        // Nobody sees what a hidden label says.
+        if (expected.isVisible(label)) {
+            EXPECT_EQ(actual.text(label), expected.text(label));
+        }
+    }
+    EXPECT_EQ(actual.text("hausachsen"), expected.text("hausachsen"));
+}
+
 TEST(PassPresenterAngles, RowsAndTheAnglesLineFollowTheSystemsCusps) {
     test::ScopedLocale german{test::german()};
     for (const AngleCase& c : kCases) {
@@ -72,6 +91,20 @@
         RecordingDisplay display;
         PassPresenter presenter{display};
         presenter.showHouses(r);
+        // The window stays while the user changes the system or the place: a display that showed
+        // other houses before shows the same as the fresh one.
+        for (const AngleCase& before : kCases) {
+            SCOPED_TRACE(std::string("after ") + before.system + " " + before.place);
+            const PassOutcome earlier =
+                computePass(before.moment, {.houseSystem = before.system}, before.position);
+            ASSERT_TRUE(earlier.computed()) << earlier.problemText.toStdString();
+            RecordingDisplay kept;
+            PassPresenter keptPresenter{kept};
+            keptPresenter.showHouses(*earlier.result);
+            keptPresenter.showHouses(r);
+            expectSameRows(kept, display);
+        }
+
         // The angle's name and the house's number share a place; exactly one of them shows.
         EXPECT_EQ(display.isVisible("Label6"), c.acRow);
         EXPECT_EQ(display.isVisible("Label14"), c.acRow);
